The answer code tests mostly prove that the decoder understands the encoder. The questionnaire page's script builds the same 80 bits on its own, so a layout change made to both functions at once would pass here and still break every code that clients bring back. A code with a right check but an unknown format is not tested either. Please have the tests hold the code to its documented layout: hyphens, format, sex, answers and fingerprint in their places, absent questions written as zero bits, and unknown formats refused as such.

The file's opening comment promises that what goes in comes out and that wrong codes are refused for what they are. The first half of that promise is a round trip: `EncodeAnswerCode` writes a code, the test looks at its length and at the hyphen at index 4, and `DecodeAnswerCode` must then report `CodeProblem::None`. This shows that the two functions agree with each other, but it does not show that they agree with anything outside themselves.

That matters because the encoder is not the only writer of codes. The answer_code.h header documents the layout and says that the page's script builds the same bits, and that a changed layout needs a new format. If someone moves the sex bit behind the answers in both C++ functions, the round trip still succeeds, while each code written by the page is read wrongly or refused.

Sheet('F', 5, 1026) makes this concrete. The format is 00, the sex is 1 and the first answer is 2, which is stored as 01, so the first five bits are 00101 and the first character is 5. With the sex bit moved behind the answers, the first five bits would be 00011 and the code would start with 3. The present checks accept either character, because both codes have 19 characters and a hyphen at index 4.

I therefore want the tests to read the bits of a code without going through `DecodeAnswerCode`. A small helper, `CodeBits`, turns each character into its five bits by its position in `CodeAlphabet`, and `Binary` writes a number with its highest bit first. The round trip can then check the fields directly: the first three bits are format and sex, each answer minus 1 takes two bits from bit 3 onwards, and the fingerprint takes the 14 bits from bit 51. Those offsets follow from the documented widths, since 2 plus 1 plus 48 is 51.

The header does not spell out the bit order inside a field. I read its "first bit first" as highest bit first, which is the usual way to write such a layout and the natural reading of a polynomial given as 0x4599. The whole set of new checks rests on that one reading, so it deserves to be kept in mind if they ever disagree with the page.

Field checks computed in the test could still share a mistake with the encoder, so I also want two fixed strings worked out by hand. For Sheet('F', 5, 1026) the answers run 2, 3, 4, 1 and repeat, and 1026 in 14 bits is 00010000000010. Cut into fives, the 65 bits before the check give "5P6R-V3CD-HP10-2". The same sheet for 'M' changes only the third bit, so its first character becomes 1 and the rest of that prefix stays the same.

The fixed strings stop after 16 characters of text, which is 13 code characters and so exactly 65 bits. The remaining three characters are the check. I leave them out on purpose: the header names the CRC's polynomial but not the value that its register starts from, and writing down a full code would mean guessing that value.

The same gap in the documentation shapes the test for `CodeProblem::Format`. The table of refused codes covers lengths and characters but has no code of an unknown format. Replacing the first character alone does not produce one, because the check no longer matches and the code should be refused for that instead. The test needs a code whose format bits are 1, 2 or 3 and whose check is right for them.

A CRC makes this possible without knowing the start value. When some data bits are flipped, the check changes by the remainder of the flipped bits alone, and the start value cancels out. So `WithFormat` takes a valid code, computes the remainder of the pattern that has only the format bits set, and flips both the format bits and the matching check bits. As a small illustration of `Remainder`, a pattern whose only set bit is the last one gives exactly 0x4599.

For the code of Sheet('M', 2, 5), which that table starts from, the first answer is 1 and the sex is male, so the first character is 0. With format 1 it becomes 8, with format 2 it becomes G, and with format 3 it becomes R, and the last three characters follow the remainder. All three codes should yield `CodeProblem::Format`. They also pin the polynomial indirectly: if the decoder used a different one, the recomputed check would not fit and the refusal would be `CodeProblem::Check`.

Two smaller points of the documented form belong here as well. The code is described as four groups, but only the hyphen at index 4 is checked, so I add the ones at 9 and 14. Besides that, an answer of 0 stands for no question and is documented as zero bits, which are also the bits of answer 1. A sheet whose last four answers are 0 must therefore have zeros in the eight bits from bit 43, and must give the same code as a sheet with 1 in those places. An encoder that subtracted 1 from 0 and kept the low bits would write 11 there.

The fingerprint test already requires the value for the delivered questions to lie between 0 and 0x3FFF. I extend it to check that this real value arrives unchanged in its 14 bits, which ties that range to the field it has to fit. The round trip does the same for its chosen fingerprints, including both ends of the range.

I considered declaring a shared bit reader beside the encoder and using it from the tests, but that would bring back the dependence I want to avoid, because a mistake in it would show up on both sides. Keeping the helpers local to this file keeps the expected layout independent. The only other things to update are the comments, which should mention the layout and the unknown formats, and an include of `<cstddef>` for the `std::size_t` in the new helper.

@@ -1,7 +1,8 @@
-// The answer code: what goes in comes out, and every kind of wrong code is
-// refused for what it is.
+// The answer code: what goes in comes out, its bits lie where the page's
+// script puts them, and every kind of wrong code is refused for what it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,49 @@
   for (int q = 0; q < clienttool::CodeAnswers; ++q) sheet.answers[q] = (q * seed + seed / 3) % 4 + 1;
   sheet.fingerprint = fingerprint;
   return sheet;
+}
+
+// value in binary, highest bit first.
+std::string Binary(int value, int width) {
+  std::string bits;
+  for (int bit = width - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The 80 bits of a code, five to a character, read without the decoder under test.
+std::string CodeBits(const std::string& code) {
+  std::string bits;
+  for (char c : code) {
+    if (c != '-') bits += Binary(static_cast<int>(clienttool::CodeAlphabet.find(c)), 5);
+  }
+  return bits;
+}
+
+// The CRC-15 remainder of bits by the polynomial 0x4599, starting from 0.
+int Remainder(const std::string& bits) {
+  int remainder = 0;
+  for (char bit : bits) {
+    const bool divide = ((remainder >> 14) & 1) != (bit - '0');
+    remainder = (remainder << 1) & 0x7FFF;
+    if (divide) remainder ^= 0x4599;
+  }
+  return remainder;
+}
+
+// A valid code with its format changed from 0 to format and its check put right. Flipped bits
+// change a CRC by their own remainder, whatever value it starts from, so only the polynomial
+// matters here.
+std::string WithFormat(const std::string& code, int format) {
+  const std::string bits = CodeBits(code);
+  std::string flips = Binary(format, 2) + std::string(63, '0');
+  flips += Binary(Remainder(flips), 15);
+  std::string changed;
+  for (std::size_t at = 0; at < bits.size(); at += 5) {
+    if (at > 0 && at % 20 == 0) changed += '-';
+    changed += clienttool::CodeAlphabet[std::stoul(bits.substr(at, 5), nullptr, 2) ^
+                                        std::stoul(flips.substr(at, 5), nullptr, 2)];
+  }
+  return changed;
 }
 
 TEST(AnswerCode, CarriesTheAnswersTheSexAndTheFingerprint) {
@@ -33,6 +77,14 @@
         const std::string code = EncodeAnswerCode(sheet);
         ASSERT_EQ(code.size(), 19u) << code;
         EXPECT_EQ(code[4], '-');
+        EXPECT_EQ(code[9], '-');
+        EXPECT_EQ(code[14], '-');
+        const std::string bits = CodeBits(code);
+        EXPECT_EQ(bits.substr(0, 3), sex == 'F' ? "001" : "000") << code;
+        for (int q = 0; q < clienttool::CodeAnswers; ++q) {
+          EXPECT_EQ(bits.substr(3 + 2 * q, 2), Binary(sheet.answers[q] - 1, 2)) << code;
+        }
+        EXPECT_EQ(bits.substr(51, 14), Binary(fingerprint, 14)) << code;
         AnswerSheet read;
         // A hard stop, because the comparisons below mean nothing unless read was filled.
         ASSERT_EQ(DecodeAnswerCode(code, read), CodeProblem::None) << code;
@@ -42,6 +94,26 @@
       }
     }
   }
+}
+
+// Worked out by hand from the documented layout, as the page's script has to arrive at the same
+// characters. The three characters left out are the check.
+TEST(AnswerCode, WritesTheCharactersOfTheDocumentedLayout) {
+  EXPECT_EQ(EncodeAnswerCode(Sheet('F', 5, 1026)).substr(0, 16), "5P6R-V3CD-HP10-2");
+  EXPECT_EQ(EncodeAnswerCode(Sheet('M', 5, 1026)).substr(0, 16), "1P6R-V3CD-HP10-2");
+}
+
+// Past the last question the bits are 0, which are also the bits of answer 1.
+TEST(AnswerCode, WritesZeroBitsPastTheLastQuestion) {
+  AnswerSheet fewer = Sheet('F', 5, 1026);
+  AnswerSheet ones = fewer;
+  for (int q = 20; q < clienttool::CodeAnswers; ++q) {
+    fewer.answers[q] = 0;
+    ones.answers[q] = 1;
+  }
+  const std::string code = EncodeAnswerCode(fewer);
+  EXPECT_EQ(CodeBits(code).substr(43, 8), "00000000") << code;
+  EXPECT_EQ(code, EncodeAnswerCode(ones));
 }
 
 TEST(AnswerCode, IsReadAsPeopleTypeIt) {
@@ -88,7 +160,8 @@
 }
 
 // Index 5 is the first character after the first hyphen; replacing it keeps the length right, so U
-// and * must be refused as characters, not by the check.
+// and * must be refused as characters, not by the check. The codes of formats 1 to 3 have a right
+// check, so only their format is left to refuse them for.
 TEST(AnswerCode, RefusesWhatIsNoCode) {
   const std::string code = EncodeAnswerCode(Sheet('M', 2, 5));
   struct Case {
@@ -101,6 +174,9 @@
       {code + "7", CodeProblem::Length},
       {code.substr(0, 5) + "U" + code.substr(6), CodeProblem::Character},
       {code.substr(0, 5) + "*" + code.substr(6), CodeProblem::Character},
+      {WithFormat(code, 1), CodeProblem::Format},
+      {WithFormat(code, 2), CodeProblem::Format},
+      {WithFormat(code, 3), CodeProblem::Format},
   };
   for (const Case& c : cases) {
     AnswerSheet read;
@@ -115,6 +191,9 @@
   EXPECT_EQ(fingerprint, clienttool::QuestionsFingerprint(delivered));
   EXPECT_GE(fingerprint, 0);
   EXPECT_LE(fingerprint, 0x3FFF);
+  // The code carries it whole, in the 14 bits before the check.
+  const std::string code = EncodeAnswerCode(Sheet('M', 1, fingerprint));
+  EXPECT_EQ(CodeBits(code).substr(51, 14), Binary(fingerprint, 14)) << code;
   std::string changed = delivered;
   // Relies on the word "task" being in the delivered questions, since the result of find is used
   // as an index unchecked.
